Every channel message in the generated benchmark file carries its own status byte, so the decoder benchmark never times the running status path. Sequencers commonly write files that way, and the decoder promises to honour it, so a slowdown there would go unnoticed.

Please have the decoder also timed on a format 1 file holding the same performance written with running status, and show that file's size in the result because it is smaller. The bytes of the existing files, the existing benchmark names and what those benchmarks measure should stay as they are, so earlier figures remain comparable.

The generator writes its notes through `note_on`, `note_off` and `controller` of `TrackBuilder`. Each of these passes a complete message to `raw`, status byte included, and the builder has no running status of its own. The decoder's contract says that running status is honoured, yet the file that `BM_SmfDecode` reads never uses it. The branch that finds a data byte where a status byte could stand, and reuses the previous status, is therefore not timed at all.

Merely omitting repeated status bytes from the present sequence would achieve very little. A note is a 0x90 message followed by a 0x80 message, so consecutive statuses on a channel almost always differ. Files that benefit from running status write the note-off as a note-on with velocity 0, which keeps one status in force through a run of notes. The new variant has to do the same, and `EventKind` already treats such a note-on as a note-off, so the performance keeps its meaning.

Take channel 2, key 60, velocity 90, a delta of 100 before the note-on and 50 before the note-off. The present lines give 64 92 3C 5A and then 32 82 3C 40 in hexadecimal, which is eight bytes. With running status and 0x92 already in force, the new lines give 64 3C 5A and 32 3C 00, which is six bytes. If a controller has just been written, 0xB2 is in force instead, so the note-on writes 92 again and only the note-off goes without a status byte.

Controllers follow every sixteenth note, so the runs are long but not endless. Each channel has 60,000 notes and 3,750 controllers, which makes 123,750 messages, all with a status byte today. With running status a channel needs 7,501 status bytes: one at the start, one per controller and one for the note after each controller. Over 16 channels that saves 1,859,984 bytes, which brings the file from about 9 MB to about 7 MB.

I keep one generator and give `make_file` a `StatusBytes` parameter that defaults to `Full`. A second generator would have to repeat the random draws in exactly the same order to describe the same performance, and the two could drift apart. Here key, delta, velocity, note-off delta and controller value are drawn in the present order for both styles. In the `Full` style the local `put` writes the same status values as the builder's methods, and 64 is the release velocity that `note_off` uses by default, so the existing files come out byte for byte the same.

The status in force must not carry over from one track to the next. `last` is declared inside the channel loop and starts at 0, which is never a status byte, so the first message of every channel is written whole. That is also correct when all channels share one track, because the channel number is part of the status byte and the first message of the next channel could not reuse the old status anyway. The end-of-track meta event is still written whole by `end`.

I do not add an argument to `BM_SmfDecode`, because an argument becomes part of the reported benchmark name and would break comparison with earlier figures. Instead the timing loop moves into `decode_file`, which takes the bytes, and `BM_SmfDecode` calls it with `big_file()` as before. `BM_SmfDecodeRunningStatus` calls it with the new file. I leave the full parse alone, since the encoding of status bytes concerns the decoder, and timing the decoder by itself shows the difference without the merge on top.

Bytes per second can mislead when the two results are put side by side, because the new file packs the same number of messages into fewer bytes. Time per iteration is the fair comparison. For that reason the new benchmark reports `file_MB`, and its comment says which figure to compare. The new file is a function-local static of its own function, so it is built once, before the timing loop starts, and only when that benchmark is run.

Should a test accompany this, it should pin down that both encodings decode successfully and give the same number of events per track, with equal deltas, keys and note-on velocities. The note-offs are the one expected difference, since they probably arrive as `NoteOn` with velocity 0 in the running status file. A check that the file is 1,859,984 bytes smaller would also catch a generator that quietly stops sharing status bytes.

@@ -1,5 +1,6 @@
 // MIDI file reading throughput on a large generated file (about 9 MB): notes, pedals,
-// controllers and tempo changes on 16 channels, in 17 tracks or in one.
+// controllers and tempo changes on 16 channels, in 17 tracks or in one. The decoder is also
+// timed on the same performance written with running status (about 7 MB).
 #include <benchmark/benchmark.h>
 
 #include "base/random.h"
@@ -12,8 +13,15 @@
 using verra::testing::SmfBuilder;
 using verra::testing::TrackBuilder;
 
+// How channel messages are written: each with its status byte, or with running status, which
+// leaves the byte out where it repeats the previous message's.
+enum class StatusBytes { Full, Running };
+
 // Format 1: a tempo track and one track per channel. Format 0: everything in one track.
-verra::testing::Bytes make_file(bool one_track) {
+// With running status, note-offs are note-ons of velocity 0, so that notes in a row share
+// one status byte.
+verra::testing::Bytes make_file(bool one_track, StatusBytes status_bytes = StatusBytes::Full) {
+  const bool running = status_bytes == StatusBytes::Running;
   verra::SplitMix64 rng(7);
   SmfBuilder f(one_track ? 0 : 1, one_track ? 1 : 17, 960);
   TrackBuilder all;
@@ -25,13 +33,26 @@
   for (uint8_t ch = 0; ch < 16; ++ch) {
     TrackBuilder own;
     TrackBuilder& t = one_track ? all : own;
+    const uint8_t on = static_cast<uint8_t>(0x90 | ch);
+    const uint8_t off = running ? on : static_cast<uint8_t>(0x80 | ch);
+    const uint8_t off_velocity = running ? 0 : 64;
+    const uint8_t control = static_cast<uint8_t>(0xB0 | ch);
+    uint8_t last = 0;  // the status byte in force; 0 before the channel's first message
+    const auto put = [&](uint32_t ticks, uint8_t status, uint8_t data1, uint8_t data2) {
+      if (running && status == last) {
+        t.raw(ticks, {data1, data2});
+      } else {
+        t.raw(ticks, {status, data1, data2});
+      }
+      last = status;
+    };
     for (int i = 0; i < 60'000; ++i) {
       const uint8_t key = static_cast<uint8_t>(16 + rng.next_u64() % 100);
       const uint32_t delta = static_cast<uint32_t>(rng.next_u64() % 240);
-      t.note_on(delta, ch, key, static_cast<uint8_t>(1 + rng.next_u64() % 127));
-      t.note_off(static_cast<uint32_t>(rng.next_u64() % 240), ch, key);
+      put(delta, on, key, static_cast<uint8_t>(1 + rng.next_u64() % 127));
+      put(static_cast<uint32_t>(rng.next_u64() % 240), off, key, off_velocity);
       if (i % 16 == 0) {
-        t.controller(0, ch, i % 32 == 0 ? 64 : 7, static_cast<uint8_t>(rng.next_u64() % 128));
+        put(0, control, i % 32 == 0 ? 64 : 7, static_cast<uint8_t>(rng.next_u64() % 128));
       }
     }
     if (!one_track) f.track(t.end());
@@ -44,6 +65,12 @@
   static const verra::testing::Bytes multi = make_file(false);
   static const verra::testing::Bytes single = make_file(true);
   return one_track ? single : multi;
+}
+
+// The format 1 file's performance, written with running status.
+const verra::testing::Bytes& running_status_file() {
+  static const verra::testing::Bytes multi = make_file(false, StatusBytes::Running);
+  return multi;
 }
 
 void BM_MidiParse(benchmark::State& state) {
@@ -60,8 +87,7 @@
 BENCHMARK(BM_MidiParse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The decoder alone (tracks and their events, before the merge into timed events).
-void BM_SmfDecode(benchmark::State& state) {
-  const auto& bytes = big_file();
+void decode_file(benchmark::State& state, const verra::testing::Bytes& bytes) {
   for (auto _ : state) {
     auto r = fretverra_core::midi::smf::read(bytes);
     benchmark::DoNotOptimize(r);
@@ -69,6 +95,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
+
+void BM_SmfDecode(benchmark::State& state) { decode_file(state, big_file()); }
 BENCHMARK(BM_SmfDecode)->Unit(benchmark::kMillisecond);
 
+// As many messages as BM_SmfDecode in fewer bytes: compare the times, not the bytes per second.
+void BM_SmfDecodeRunningStatus(benchmark::State& state) {
+  const auto& bytes = running_status_file();
+  decode_file(state, bytes);
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_SmfDecodeRunningStatus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
